On a file system without hard links, the old file kept back during a replacement is a copy dated at the moment of copying. If the replacement is undone, the restored file looks freshly modified. It should keep its modification date wherever the system allows that.

Where a second link cannot be made, `WholeFile::keepBack()` creates a new file, gives it the file mode, writes the old bytes into it and calls `fsync` on it. Nothing there carries over the modification time, so the copy is dated by `writeAll()`. This matters because the backup can become the real file again: `FileChange.cpp` moves `item->backup` over `item->target`. A hard link shares the inode and therefore the date, so only the copied backup shows the difference.

Take a target last modified on 5 March at 09:12 and a change attempted on 2 April at 14:30 on a diskette. Under the present lines the copy is dated 2 April 14:30, and if it is moved back, the clerk sees unchanged content with a new date. With the new lines the copy is dated 5 March 09:12, within the precision that the file system stores, and moving it back restores that date too.

I read the time with `fstat` from the descriptor that `old` already holds and set it with `futimens` on the copy's descriptor, so neither path has to be looked up again. The order matters: the time has to be set after `writeAll()`, because a later write would overwrite it, and before `fsync`, so that it reaches the disk together with the content. I leave the access time alone with `UTIME_OMIT`, since reading the old file for the copy may already have changed it. Renaming the target aside would also preserve the date, but the target would then be missing for a while, which is worse than a wrong date.

A refused `fstat` or `futimens` must not make `keepBack()` throw. The backup exists for its content, and a replacement that works today should not start failing over a date. A test should give the target an old modification time, call `keepBack()` and compare the backup's time and bytes with the target's. On an ordinary disk such a test probably takes the hard link path, so covering the copy needs a file system without links, with a tolerance for coarser timestamps.

@@ -105,6 +105,19 @@
     const int error = errno;
     ::close(fd);
     return synced == 0 ? 0 : error;
+}
+
+// Dates the file open as copy like the one open as original. A system that refuses is not reported:
+// a copy with the right content and a newer date still serves.
+void copyModifiedTime(int original, int copy)
+{
+    struct stat info;
+    if (::fstat(original, &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::futimens(copy, times);
 }
 
 } // namespace
@@ -238,6 +251,10 @@
         if (!FileModes::apply(fd))
             fail(FileTexts::notReplaced, target, errno);
         writeAll(fd, bytes, target);
+        // A link would share the old file's date, so the copy takes it over: put back, the file
+        // does not look changed. Set after the last write, which would date the copy anew, and
+        // before the sync, which then covers the date as well.
+        copyModifiedTime(old.handle(), fd);
         // The copy must be on disk before the caller renames over the target, as it is then all
         // that remains of the old content.
         if (::fsync(fd) != 0)
